The in-process signal test covers only one situation: one worker thread names one folder, and that folder gains a file. A daemon that ignored which container was named, lost one of two simultaneous signals, or mishandled the working set would still pass. Extend the test so that a signal for one folder leaves the other listed folder alone, and so that simultaneous signals from two threads each reach their folder. A signal from the main thread must work too, and a working-set signal must refresh both listed folders, including a file that has gone. Keep the existing checks.

The test lists Photos once, adds b.jpg to the in-memory tree, signals "photos" from a single worker thread, and waits for the listing to show both files. That proves the path from the handed-out function to the host works at all. It says little about the argument of that function, because "photos" is the only folder under the root and the only identifier ever passed.

The gap is easy to see with a wrong daemon in mind. Suppose the function dropped its argument and always refreshed everything that is listed, or always refreshed the folder first used. For the present input, changesCount("photos") would still go from 0 to 1 and the listing would still become "a.jpg b.jpg". Each check passes, although an extension naming a different folder would get the wrong result.

The contract in PasserelleDaemon.h is wider than what is exercised: the function may be called from any thread and never waits, and the host is signalled on the main thread. FuseHost.h adds that the working-set container marks every listed container. These are the promises I want to pin down here, since this test runs the daemon in its own process and holds the function directly.

The first need is a second folder. I add Albums with x.jpg beside Photos and list both before any signal, so that both count as listed. After the existing signal for "photos" has produced "a.jpg b.jpg", changesCount("albums") must still be 0. That check catches a daemon that ignores the identifier, and it can only mean something because Albums has already been listed at that point.

Next come two threads at once. I add c.jpg to Photos and y.jpg to Albums, then signal each folder from its own thread and join both. Before the event loop runs again, changesCount("albums") must still be 0, for the same reason that the existing check on "photos" expects 0: the calls are only queued. Then Photos must reach "a.jpg b.jpg c.jpg" and Albums "x.jpg y.jpg". If one of the two signals were lost, its folder would keep its old listing and the wait would run out.

I considered having several threads name the same folder, and decided against it. The host may merge such signals or refresh twice, and a second refresh could still be running when the next step changes the tree. The test would then depend on timing that the contract says nothing about. One signal per folder keeps each step settled before the next one begins.

For the same reason, the later steps compare listings rather than exact change counts. The count of 1 after the first signal stays as it is, but I do not want to assert 2, 3 and so on, because how many refreshes serve a signal is the host's business. The listing is what a user of the mount sees, and a new name appearing there already requires that the refresh took place.

The main thread deserves its own step, because a function that posts work to the main thread and waits for it would deadlock when called from there. I add d.jpg, call signal("photos") directly, and wait for "a.jpg b.jpg c.jpg d.jpg". I do not check that nothing has started right after the call, since a direct delivery on the main thread would also respect the documented behaviour.

The working set comes last. I remove item "a" from the tree, add z.jpg to Albums, and send one signal for FileProviderContainer::workingSet. Photos must become "b.jpg c.jpg d.jpg" and Albums "x.jpg y.jpg z.jpg". Using a removal in one folder and an addition in the other makes a single signal prove two things: both listed folders are refreshed, and a refresh also takes names away. Until now the test has only watched names arrive.

All of this stays within the one daemon run instead of becoming separate test slots. Each slot would need its own temporary folder, mount, socket connection and "add" exchange, and starting the daemon repeatedly in one process would bring in questions that have nothing to do with signals. The price is that a failure in an early step hides the later ones, which I accept, because the steps build on each other's listings anyway. QuitAtEnd still ends the event loop when a check returns early.

Two small helpers keep the steps readable. listed wraps the existing combination of runTool and sorted, and signalFromThreads starts one thread per container and joins them, which needs the <vector> header. The existing single-thread signal goes through the latter as well and still comes from a worker thread. Just before checked is set, I also verify that cleared is still false: the empty function is promised before the daemon stops, so it has no reason to arrive while the daemon is serving. The opening comment should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The daemon run in this process, as passerelle runs it with its extension: the signal it hands
-// out reaches its own host, from any thread, with no control socket in between.
+// out reaches its own host, from any thread, for one folder or for all the listed ones, with no
+// control socket in between.
 #include "ControlProtocol.h"
 #include "MemoryExtension.h"
 #include "MountedHost.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <vector>
 
 using namespace pixavella;
 
@@ -23,6 +25,23 @@
     names.removeAll(QByteArray());
     std::sort(names.begin(), names.end());
     return names.join(' ');
+}
+
+// The names ls shows in a folder of the mount.
+QByteArray listed(const QString& folder)
+{
+    return sorted(runTool("ls", {folder}).out);
+}
+
+// Signals every container from a thread of its own, all at once. Returns when the calls have
+// returned, which says nothing yet about the host.
+void signalFromThreads(const PasserelleOptions::HostSignal& signal, const QStringList& containers)
+{
+    std::vector<std::thread> threads;
+    for (const QString& container : containers)
+        threads.emplace_back([&signal, container] { signal(container); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Ends the daemon's event loop however the checks end.
@@ -45,6 +64,8 @@
     auto ext = std::make_shared<MemoryExtension>();
     ext->put(MemoryExtension::folder("photos", FileProviderContainer::root, "Photos"));
     ext->put(MemoryExtension::file("a", "photos", "a.jpg", 1), "a");
+    ext->put(MemoryExtension::folder("albums", FileProviderContainer::root, "Albums"));
+    ext->put(MemoryExtension::file("x", "albums", "x.jpg", 1), "x");
 
     PasserelleOptions options;
     options.socketPath = dir.path() + "/control";
@@ -53,6 +74,7 @@
     options.host.cacheDirectory = dir.path() + "/cache";
     options.host.thumbnailDirectory = dir.path() + "/thumbnails";
     const QString photos = options.host.mountPoint + "/Photos";
+    const QString albums = options.host.mountPoint + "/Albums";
 
     PasserelleOptions::HostSignal signal;
     int handedOut = 0;
@@ -76,14 +98,40 @@
             QVERIFY(QTest::qWaitFor([&] { return socket.canReadLine(); }, 20'000));
             const std::optional<QJsonObject> added = ControlProtocol::decode(socket.readLine());
             QVERIFY(added && !ControlProtocol::errorOf(*added));
-            QCOMPARE(sorted(runTool("ls", {photos}).out), QByteArray("a.jpg"));
+            QCOMPARE(listed(photos), QByteArray("a.jpg"));
+            QCOMPARE(listed(albums), QByteArray("x.jpg"));
 
             ext->put(MemoryExtension::file("b", "photos", "b.jpg", 1), "b");
-            std::thread([&] { signal("photos"); }).join();
+            signalFromThreads(signal, {"photos"});
             // Queued to the main thread: the caller's thread started no listing.
             QCOMPARE(ext->changesCount("photos"), 0);
             QTRY_COMPARE(ext->changesCount("photos"), 1);
-            QTRY_COMPARE(sorted(runTool("ls", {photos}).out), QByteArray("a.jpg b.jpg"));
+            QTRY_COMPARE(listed(photos), QByteArray("a.jpg b.jpg"));
+            // The other listed folder was not named: it is left alone.
+            QCOMPARE(ext->changesCount("albums"), 0);
+
+            // Two threads at once: each signal reaches the folder it names.
+            ext->put(MemoryExtension::file("c", "photos", "c.jpg", 1), "c");
+            ext->put(MemoryExtension::file("y", "albums", "y.jpg", 1), "y");
+            signalFromThreads(signal, {"photos", "albums"});
+            QCOMPARE(ext->changesCount("albums"), 0);
+            QTRY_COMPARE(listed(photos), QByteArray("a.jpg b.jpg c.jpg"));
+            QTRY_COMPARE(listed(albums), QByteArray("x.jpg y.jpg"));
+
+            // From the main thread itself, which must not wait for its own event loop.
+            ext->put(MemoryExtension::file("d", "photos", "d.jpg", 1), "d");
+            signal("photos");
+            QTRY_COMPARE(listed(photos), QByteArray("a.jpg b.jpg c.jpg d.jpg"));
+
+            // The working set stands for every listed folder; what left the tree goes too.
+            ext->remove("a");
+            ext->put(MemoryExtension::file("z", "albums", "z.jpg", 1), "z");
+            signalFromThreads(signal, {FileProviderContainer::workingSet});
+            QTRY_COMPARE(listed(photos), QByteArray("b.jpg c.jpg d.jpg"));
+            QTRY_COMPARE(listed(albums), QByteArray("x.jpg y.jpg z.jpg"));
+
+            // Not taken back while the daemon still serves.
+            QVERIFY(!cleared);
             checked = true;
         });
     };
